The property tree tests for a committed integer row and a picked combo entry check how many commit notifications the dialog receives, but not which row each one names. The dialog handles the rows through one notification, so a report carrying the wrong row would store a value under the wrong property while those tests still pass. The tests should check the named row for both cases. They should also cover several rows edited in turn, a row edited again and ended with Escape, and an edit ended by clicking another row's label.

The recorder stores two things for each WM_NOTIFY: the code and the item pointer. Its Count function only uses the code. When the integer test commits "12abc" with Return, it checks that Count(kCommitted) is 1 and then looks at the row's own text. When the combo test picks an entry, it does the same and then reads the item value of axis. In both tests the item pointer that came with the notification is recorded and never compared with anything.

That matters because NMPROPTREE carries pItem precisely so that the dialog can tell rows apart. A dialog with a handler for kCommitted has to decide from that pointer which property to update. If the tree sent the right number of notifications with the wrong pointer, the user would change one property and the dialog would store another, and a test that only counts would not notice.

The text row's test already goes further. It asserts a count of 1, searches the notes with std::find_if for the first note with kCommitted, and compares its item with name. The idea is right, but it takes three statements with a lambda, and it only looks at the first match. Repeating that block in other tests would be clumsy, and it would not express an expected sequence of rows at all.

So I want the recorder to answer a more useful question: which items did the notifications with a given code name, in order? ItemsOf(code) walks the notes exactly as Count does and collects note.item instead of adding one. Comparing the result with a list of expected rows checks the number, the identity and the order in one statement. In the integer, text and combo tests it therefore replaces the count check without weakening it, because a list equal to one expected row also has length one.

Take the integer case, and suppose the tree named heading instead of count in its notification. With the present check, Count(kCommitted) gives 1, the text is "12abc", the value is 12, and the test passes. With ItemsOf the result is a list holding heading, the expected list holds count, and the test fails at that line. If the notification is correct, both lists hold the single pointer count and the check passes. A second, duplicate report would fail too, since the list would then have two entries.

I considered recording the row's label in each note, which would make failures easier to read than pointer values. That would mean dereferencing pItem for every notification the recorder receives, including deletions, only to improve a message. Comparing pointers never touches the row, so it adds no assumption about its lifetime. The position and length of the list in a failure message should be enough to find the culprit.

The expected lists need a short name, because the comparisons sit inside EXPECT_EQ. I put an alias Rows in the fixture, so a check reads as Rows{count}. Both CPropTreeItemEdit and CPropTreeItemCombo inherit from CPropTreeItem as a second base, so the pointers convert implicitly when the vector is built, and the comparison is made between CPropTreeItem pointers on both sides. A list with more than one row contains commas, so it needs parentheses inside the macro.

A sequence across different kinds of rows also has to include the combo. The combo test computes the press position inline from CB_GETITEMHEIGHT, with the entry index 3 written into the expression. Rather than copy that arithmetic, I move it into a fixture function PickAxis that takes the entry index. If the item height were 16, the present expression gives y = 20 + 1 + 48 + 8 = 77 for "Z Axis", and PickAxis(3) gives the same 77. PickAxis(1) gives 20 + 1 + 16 + 8 = 45, which is the middle of the second entry.

The first new test edits radius, count and axis in turn and checks the list after each commit: first radius, then radius and count, then all three. It then opens count again, types "42" and presses Escape. Escape still reports a commit, with the stored value restored, so the list ends with a second count and the item value stays 6. That pins down that a new activation of the same row is reported again and that reports follow the order of the edits.

The second new test covers the case where a wrong row is easiest to report. When the user clicks the label of another row, two rows are involved at once: the one whose editor loses the focus and the one that was clicked. The test edits count and clicks the label of name, then edits name and clicks the label of count. The commits must name count and then name, while GetFocusedItem returns the clicked row each time. Checking both together shows that the focus really moved and that the report did not follow it.

I deliberately end these edits with clicks on labels rather than on values. A click on a label only has to finish the running edit, whereas a click on a value also opens the next editor, which would mix two behaviours in one check. The stored values are checked at the end of both tests, so a commit that names the right row but loses the typed value is caught as well. The real row is filled with SetWindowText and the text "7.25", which can be represented exactly as a double.

Nothing in the tree itself has to change. Rows report a finished edit through CPropTreeItem::Commit, which the edit and combo rows share, and the text row's test already shows the right item arriving from there. I therefore expect the sharper checks to pass with the tree as it is, although I infer that from the shared function and still have to confirm it by running the tests. The Count function stays, since checks for zero commits read best with it.

@@ -35,6 +35,15 @@
         std::vector<int> out;
         for (const Note& n : notes)
             out.push_back(n.code);
+        return out;
+    }
+    // The rows that the notifications with this code named, in order.
+    std::vector<CPropTreeItem*> ItemsOf(int code) const
+    {
+        std::vector<CPropTreeItem*> out;
+        for (const Note& note : notes)
+            if (note.code == code)
+                out.push_back(note.item);
         return out;
     }
     int Count(int code) const
@@ -125,6 +134,14 @@
             edit.SendMessage(WM_CHAR, c);
     }
     void Key(HWND hwnd, UINT vk) { SendMessageW(hwnd, WM_KEYDOWN, vk, 0); }
+    // A press on an entry in the open list of the axis row.
+    void PickAxis(int entry)
+    {
+        const int item = static_cast<int>(axis->SendMessage(CB_GETITEMHEIGHT));
+        const int field = item + 4;
+        axis->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, field + 1 + entry * item + item / 2));
+    }
+    using Rows = std::vector<CPropTreeItem*>;
     double Real(CPropTreeItemEdit* item) { return *reinterpret_cast<double*>(item->GetItemValue()); }
 
     CNotifyRecorder dialog;
@@ -190,7 +207,7 @@
 
     count->SetWindowText(L"12abc"); // the scan stops after the number
     Key(count->GetSafeHwnd(), VK_RETURN);
-    EXPECT_EQ(dialog.Count(kCommitted), 1);
+    EXPECT_EQ(dialog.ItemsOf(kCommitted), Rows{count});
     EXPECT_EQ(count->GetText(), L"12abc");
     EXPECT_EQ(count->GetItemValue(), 12);
     EXPECT_FALSE(count->IsWindowVisible());
@@ -214,9 +231,7 @@
     ClickValue(name);
     TypeInto(*name, L"Bore %s %n \U0001F600");
     ClickLabel(radius);
-    ASSERT_EQ(dialog.Count(kCommitted), 1);
-    auto it = std::find_if(dialog.notes.begin(), dialog.notes.end(), [](const auto& n) { return n.code == kCommitted; });
-    EXPECT_EQ(it->item, name);
+    EXPECT_EQ(dialog.ItemsOf(kCommitted), Rows{name});
     EXPECT_STREQ(reinterpret_cast<LPCWSTR>(name->GetItemValue()), L"Bore %s %n \U0001F600");
 }
 
@@ -288,11 +303,8 @@
     RECT combo{};
     axis->GetWindowRect(&combo);
     EXPECT_EQ(combo.bottom - combo.top, 20 + 100);
-    // Pick "Z Axis" in the open list.
-    const int item = static_cast<int>(axis->SendMessage(CB_GETITEMHEIGHT));
-    const int field = item + 4;
-    axis->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, field + 1 + 3 * item + item / 2));
-    EXPECT_EQ(dialog.Count(kCommitted), 1);
+    PickAxis(3); // "Z Axis"
+    EXPECT_EQ(dialog.ItemsOf(kCommitted), Rows{axis});
     EXPECT_EQ(axis->GetItemValue(), 3);
     EXPECT_FALSE(axis->IsWindowVisible());
     ClickLabel(radius); // the combo loses the focus: no second report
@@ -300,6 +312,49 @@
     // A value that matches no entry keeps the shown selection.
     axis->SetItemValue(77);
     EXPECT_EQ(axis->GetCurSel(), 3);
+}
+
+// The dialog hears of all rows through one notification, so each report
+// names the row whose edit ended, in the order in which the edits end.
+TEST_F(PropTree, CommitsOfSeveralRowsNameTheirRowsInOrder)
+{
+    ClickValue(radius);
+    radius->SetWindowText(L"7.25");
+    Key(radius->GetSafeHwnd(), VK_RETURN);
+    EXPECT_EQ(dialog.ItemsOf(kCommitted), Rows{radius});
+    ClickValue(count);
+    TypeInto(*count, L"6");
+    Key(count->GetSafeHwnd(), VK_RETURN);
+    EXPECT_EQ(dialog.ItemsOf(kCommitted), (Rows{radius, count}));
+    ClickValue(axis);
+    PickAxis(1); // "X Axis"
+    EXPECT_EQ(dialog.ItemsOf(kCommitted), (Rows{radius, count, axis}));
+    // A row edited again is named again, also when Escape ends the edit.
+    ClickValue(count);
+    TypeInto(*count, L"42");
+    Key(count->GetSafeHwnd(), VK_ESCAPE);
+    EXPECT_EQ(dialog.ItemsOf(kCommitted), (Rows{radius, count, axis, count}));
+    EXPECT_DOUBLE_EQ(Real(radius), 7.25);
+    EXPECT_EQ(count->GetItemValue(), 6);
+    EXPECT_EQ(axis->GetItemValue(), 1);
+}
+
+// A click on another row's label ends the edit: the report names the row
+// that was left, not the one that was clicked.
+TEST_F(PropTree, ACommitByClickingAnotherRowNamesTheRowThatWasLeft)
+{
+    ClickValue(count);
+    TypeInto(*count, L"5");
+    ClickLabel(name);
+    EXPECT_EQ(dialog.ItemsOf(kCommitted), Rows{count});
+    EXPECT_EQ(tree.GetFocusedItem(), name);
+    ClickValue(name);
+    TypeInto(*name, L"Bore");
+    ClickLabel(count);
+    EXPECT_EQ(dialog.ItemsOf(kCommitted), (Rows{count, name}));
+    EXPECT_EQ(tree.GetFocusedItem(), count);
+    EXPECT_EQ(count->GetItemValue(), 5);
+    EXPECT_STREQ(reinterpret_cast<LPCWSTR>(name->GetItemValue()), L"Bore");
 }
 
 TEST_F(PropTree, VetoedDeletionKeepsTheRowWithItsChildrenAndIdsStayUnique)
